The put-on and take-off cases of the wardrobe test try only nine items, and they compare only pictures. The game also keeps an item number for each category, and that number decides whether the next tap dresses or undresses. A stale number after taking an item off, or after a reset, would pass these cases and surface as a button that needs two taps.

Please cover every item that has a button, and check the kept numbers of all six categories before the release, after putting on, after taking off and around the reset, including dressing again afterwards.

The put-on and take-off test runs once per row of a table. Each row names a button, the girl's part it dresses, the picture that part shows when the item is worn, and the picture it falls back to. The test presses, checks that the worn picture is not there yet, releases, checks the worn picture, taps again and checks the fallback. Every one of those checks except the sound looks at a picture or at visibility.

The wardrobe keeps a second piece of state. Each category has a `MySprite` whose `index` is the item shown, or -1 for nothing chosen, and the setters take a category off when they get the item already worn. So the index decides what the next tap means, while the picture only shows what the last tap did. The two can disagree without the present checks noticing.

The first row shows the gap. The button "tf/0" puts on `image/dress/show/h0.png`, and the second tap brings back `image/dress/show/h.png`. Suppose the code restored the default picture but left the hair index at 0. The present lines would pass, because both pictures are right. The player would then tap "tf/0" a third time and see no hair go on, since the game would still believe that hair 0 is worn.

With the index checked, the same fault fails at the second tap. The kept numbers should read -1 six times there, and they would read 0, -1, -1, -1, -1, -1 instead. The message prints both lists, so it shows directly which category kept its old number.

I compare all six numbers at once and not just the one that belongs to the row. A single comparison would catch a wrong number in the tapped category, but it would miss a handler that writes to its neighbour as well. The glasses are the likeliest place for such a mix-up, because their button "fs/4" sits in the accessory panel while they dress the separate part "yan". A list with one expected entry and five times -1 covers both faults in one check.

The back hair stays out of this list. It has no button of its own, and its index follows the hair number, so it is not a seventh choice of the player. Including it would force every hair row to expect two changed numbers, and the tables would become harder to read without testing another decision.

The second gap is the choice of items. The table has hair 0, 2 and 4, clothes 0 and 5, accessory 3, the glasses, socks 1 and shoes 3. There are six hair items, six clothes, four accessories, one pair of glasses, four socks and four shoes, which makes twenty-five. Each of the sixteen missing items has its own picture and its own place in the panels, so a wrong binding on, say, the third shoe button would pass this test.

I considered building the rows in a loop from the item number, with division and remainder giving page and slot. That would be shorter, but the expected values would then come from arithmetic that mirrors the rule under test, and a slip there is harder to see. Literal rows can be checked by eye against the buttons. For example, two taps on "yf/right" followed by "yf/1" stand beside the number 5 and `image/dress/show/y5.png`, and the expected list is -1, 5, -1, -1, -1, -1.

Literal rows only stay readable if they are short. Today each row repeats the part and the fallback picture, although both depend only on the category. With twenty-five rows that would mean writing `image/dress/show/y.png` six times. I therefore move those two values into a small table with one entry per category, and a row names its category, its item number and its worn picture. The worn picture stays spelled out, because the glasses use `yan.png` with no number in it.

The existing checks keep their meaning through this move. An empty fallback picture still means that the part is hidden when nothing is worn, so the branch after the second tap works as before for accessories and glasses. The check before the release still combines visibility and picture, and it gains the comparison that all six numbers are still -1. That pins down that the press itself does not store anything.

The reset test has the same blind spot. It dresses every category and then, after "restBtn", looks at pictures and pages. I want the numbers checked on both sides of that tap. Before it, the taps should leave 5, 4, 1, 0, 2, 0, which proves that all six categories really were dressed. Without that, a tap that silently did nothing would make the later checks pass for the wrong reason.

After the reset the list should hold -1 six times. I also want the consequence tested the way a player meets it, with one tap on buttons used before. The pages stay at 1 and 2, so "tf/2" is still hair 5, and a single tap on it and on "fs/1" must give 5, -1, 1, -1, -1, -1. If the reset had kept the old numbers, the same taps would take the items off and the accessory would stay hidden.

Two expectations rest on the wardrobe's own code and not on the table. The glasses count as item 0, which follows from their being the single item of their category, but the value that the button passes still has to be checked. The categories are probably independent of each other when all are dressed, since each has its own sprite and its own setter.

Nothing in the game or in the shared fixture has to change for this. The numbers are public members of `DressGirl`, and `dress()` already gives access to the running screen. The names of the nine present cases stay as they are, so a selection by name still finds them. The cost is sixteen more short runs of the wardrobe, which is acceptable for having each item tried once by itself.

@@ -16,6 +16,30 @@
 // The picture without a number is the look with no hair chosen. Hair, clothes, socks and shoes
 // fall back to such a picture, while accessories and glasses are hidden instead.
 const char* const kDefaultHair = "image/dress/show/h.png";
+
+// The six categories that buttons dress, in the order of kBare and wornItems().
+enum Category { kHair, kClothes, kAccessory, kGlasses, kSocks, kShoes };
+
+// A category with nothing worn: its part of the girl and the picture shown there, "" when the part
+// is hidden instead.
+struct BareLook {
+    const char* part;
+    const char* picture;
+};
+const BareLook kBare[] = {{"h0", kDefaultHair},
+                          {"yf", "image/dress/show/y.png"},
+                          {"fs", ""},
+                          {"yan", ""},
+                          {"wz", "image/dress/show/w.png"},
+                          {"xz", "image/dress/show/x.png"}};
+
+// The item number kept for each category. The back hair is left out: it has no button of its own,
+// and its index follows the hair.
+std::vector<int> wornItems(const DressGirl& girl) {
+    return {girl.tfSprite.index, girl.yfSprite.index, girl.fsSprite.index,
+            girl.yjSprite.index, girl.wzSprite.index, girl.xzSprite.index};
+}
+const std::vector<int> kNothingWorn(6, -1);
 
 }  // namespace
 
@@ -60,33 +84,53 @@
     const char* name;
     std::vector<const char*> pageTaps;  // page buttons tapped first
     const char* button;
-    const char* part;
-    const char* worn;     // the part's picture when worn
-    const char* takenOff; // its picture when taken off; "" when it is hidden then
+    Category category;  // gives the part and its look when taken off
+    int item;           // the number kept for the category when worn
+    const char* worn;   // the part's picture when worn
 };
 
 class DressWearing : public DressTest, public ::testing::WithParamInterface<WearCase> {};
 
-// The paged rows show the mapping: "tf/1" on page 1 is hair 1 * 3 + 1 = 4, and "yf/1" on page 2 is
-// clothes 2 * 2 + 1 = 5. The glasses row has part "yan" although its button is in the "fs" panel.
+// Every item once. The paged rows show the mapping: "tf/1" on page 1 is hair 1 * 3 + 1 = 4, and
+// "yf/1" on page 2 is clothes 2 * 2 + 1 = 5. The glasses are a category of their own, with a single
+// item 0, although their button is in the "fs" panel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DressWearing,
-    ::testing::Values(WearCase{"hair 0", {}, "tf/0", "h0", "image/dress/show/h0.png", kDefaultHair},
-                      WearCase{"hair 2", {}, "tf/2", "h0", "image/dress/show/h2.png", kDefaultHair},
-                      WearCase{"hair 4 on page 1", {"tf/right"}, "tf/1", "h0", "image/dress/show/h4.png", kDefaultHair},
-                      WearCase{"clothes 0", {}, "yf/0", "yf", "image/dress/show/y0.png", "image/dress/show/y.png"},
-                      WearCase{"clothes 5 on page 2", {"yf/right", "yf/right"}, "yf/1", "yf",
-                               "image/dress/show/y5.png", "image/dress/show/y.png"},
-                      WearCase{"accessory 3", {}, "fs/3", "fs", "image/dress/show/f3.png", ""},
-                      WearCase{"glasses on the fifth accessory button", {}, "fs/4", "yan", "image/dress/show/yan.png", ""},
-                      WearCase{"socks 1", {}, "wz/1", "wz", "image/dress/show/w1.png", "image/dress/show/w.png"},
-                      WearCase{"shoes 3", {}, "xz/3", "xz", "image/dress/show/x3.png", "image/dress/show/x.png"}),
+    ::testing::Values(WearCase{"hair 0", {}, "tf/0", kHair, 0, "image/dress/show/h0.png"},
+                      WearCase{"hair 1", {}, "tf/1", kHair, 1, "image/dress/show/h1.png"},
+                      WearCase{"hair 2", {}, "tf/2", kHair, 2, "image/dress/show/h2.png"},
+                      WearCase{"hair 3 on page 1", {"tf/right"}, "tf/0", kHair, 3, "image/dress/show/h3.png"},
+                      WearCase{"hair 4 on page 1", {"tf/right"}, "tf/1", kHair, 4, "image/dress/show/h4.png"},
+                      WearCase{"hair 5 on page 1", {"tf/right"}, "tf/2", kHair, 5, "image/dress/show/h5.png"},
+                      WearCase{"clothes 0", {}, "yf/0", kClothes, 0, "image/dress/show/y0.png"},
+                      WearCase{"clothes 1", {}, "yf/1", kClothes, 1, "image/dress/show/y1.png"},
+                      WearCase{"clothes 2 on page 1", {"yf/right"}, "yf/0", kClothes, 2, "image/dress/show/y2.png"},
+                      WearCase{"clothes 3 on page 1", {"yf/right"}, "yf/1", kClothes, 3, "image/dress/show/y3.png"},
+                      WearCase{"clothes 4 on page 2", {"yf/right", "yf/right"}, "yf/0", kClothes, 4,
+                               "image/dress/show/y4.png"},
+                      WearCase{"clothes 5 on page 2", {"yf/right", "yf/right"}, "yf/1", kClothes, 5,
+                               "image/dress/show/y5.png"},
+                      WearCase{"accessory 0", {}, "fs/0", kAccessory, 0, "image/dress/show/f0.png"},
+                      WearCase{"accessory 1", {}, "fs/1", kAccessory, 1, "image/dress/show/f1.png"},
+                      WearCase{"accessory 2", {}, "fs/2", kAccessory, 2, "image/dress/show/f2.png"},
+                      WearCase{"accessory 3", {}, "fs/3", kAccessory, 3, "image/dress/show/f3.png"},
+                      WearCase{"glasses on the fifth accessory button", {}, "fs/4", kGlasses, 0,
+                               "image/dress/show/yan.png"},
+                      WearCase{"socks 0", {}, "wz/0", kSocks, 0, "image/dress/show/w0.png"},
+                      WearCase{"socks 1", {}, "wz/1", kSocks, 1, "image/dress/show/w1.png"},
+                      WearCase{"socks 2", {}, "wz/2", kSocks, 2, "image/dress/show/w2.png"},
+                      WearCase{"socks 3", {}, "wz/3", kSocks, 3, "image/dress/show/w3.png"},
+                      WearCase{"shoes 0", {}, "xz/0", kShoes, 0, "image/dress/show/x0.png"},
+                      WearCase{"shoes 1", {}, "xz/1", kShoes, 1, "image/dress/show/x1.png"},
+                      WearCase{"shoes 2", {}, "xz/2", kShoes, 2, "image/dress/show/x2.png"},
+                      WearCase{"shoes 3", {}, "xz/3", kShoes, 3, "image/dress/show/x3.png"}),
     NamedCase());
 
 // The button sound when the touch begins; the item goes on at the release,
 // and a second tap on the same button takes it off again.
 TEST_P(DressWearing, FirstTapPutsOnSecondTakesOff) {
     const WearCase& c = GetParam();
+    const BareLook& bare = kBare[c.category];
     startDressing();
     for (const char* page : c.pageTaps) tapNode(page);
     // Page buttons sound too, so their sounds are dropped before the press is checked for exactly
@@ -100,19 +144,26 @@
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sound/btn.mp3"});
     // Either half may fail before the release: an accessory is still hidden, while hair is visible
     // with its default picture.
-    EXPECT_FALSE(shown(c.part) && pictureOf(c.part) == c.worn) << "nothing is worn before the release";
+    EXPECT_FALSE(shown(bare.part) && pictureOf(bare.part) == c.worn) << "nothing is worn before the release";
+    EXPECT_EQ(wornItems(*dress()), kNothingWorn);
     driver().release();
-    EXPECT_TRUE(shown(c.part));
-    EXPECT_EQ(pictureOf(c.part), c.worn);
+    EXPECT_TRUE(shown(bare.part));
+    EXPECT_EQ(pictureOf(bare.part), c.worn);
+    // All six numbers are compared, so a button that also touches another category fails here.
+    std::vector<int> expected = kNothingWorn;
+    expected[c.category] = c.item;
+    EXPECT_EQ(wornItems(*dress()), expected);
 
     tapNode(c.button);
+    // A number left behind would make the next tap on this button take off what is not worn.
+    EXPECT_EQ(wornItems(*dress()), kNothingWorn);
     // An empty string starts with the terminating zero, so the accessory and glasses rows take the
     // branch that expects a hidden part.
-    if (*c.takenOff) {
-        EXPECT_TRUE(shown(c.part));
-        EXPECT_EQ(pictureOf(c.part), c.takenOff);
+    if (*bare.picture) {
+        EXPECT_TRUE(shown(bare.part));
+        EXPECT_EQ(pictureOf(bare.part), bare.picture);
     } else {
-        EXPECT_FALSE(shown(c.part));
+        EXPECT_FALSE(shown(bare.part));
     }
 }
 
@@ -295,7 +346,9 @@
     // visible.
     for (const char* tap : {"tf/right", "tf/2", "yf/right", "yf/right", "yf/0", "fs/1", "fs/4", "wz/2", "xz/0"})
         tapNode(tap);
+    EXPECT_EQ(wornItems(*dress()), (std::vector<int>{5, 4, 1, 0, 2, 0})) << "every category is dressed";
     tapNode("restBtn");
+    EXPECT_EQ(wornItems(*dress()), kNothingWorn);
     EXPECT_EQ(pictureOf("h0"), kDefaultHair);
     EXPECT_FALSE(shown("h1"));
     EXPECT_EQ(pictureOf("yf"), "image/dress/show/y.png");
@@ -308,6 +361,12 @@
     // The slots still show the kept pages: 1 * 3 + 0 = 3 for hair and 2 * 2 + 0 = 4 for clothes.
     EXPECT_EQ(buttonPicture("tf/0"), "image/dress/select/h3.png");
     EXPECT_EQ(buttonPicture("yf/0"), "image/dress/select/y4.png");
+    // One tap on a button used before the reset puts its item on again instead of taking it off.
+    tapNode("tf/2");
+    tapNode("fs/1");
+    EXPECT_EQ(wornItems(*dress()), (std::vector<int>{5, -1, 1, -1, -1, -1}));
+    EXPECT_EQ(pictureOf("h0"), "image/dress/show/h5.png");
+    EXPECT_TRUE(shown("fs"));
 }
 
 TEST_F(DressTest, HomeShowsTheAdvertisementAndGoesToTheMenu) {
